When either run in TheFourDialogsWriteACaseThatRuns fails, the test says little about why: the console output of the in-process run and of korvane-cli is thrown away. A failure of either run should show what that run printed, so it can be diagnosed from the test log.

The test runs the same case twice and discards the console output both times. The in-process run gets a NullConsole as its console, and its failure text is only the last message in services. If services.Messages() is empty, that text is an empty string, and the reader sees two differing RunOutcome values and nothing else. The headless run sends its output to /dev/null, and neither check on its status carries a message. A korvane-cli that exits with 1 therefore reports only that 1 is not 0, although the program has probably printed the reason.

For the first run, RunOptimization copies the run's console output to the console that the caller passes. Making copy a StringConsole is therefore enough, and I don't need to depend on what a failed run leaves in "stdout.out". I also add the text of console, which WriteConstraintOptions and the other option commands print to. A badly written option file is a likely cause of a failed run, and some of those commands return nothing that could be checked. I show that text but do not assert that it is empty, because reading a folder without option files may print harmless diagnostics.

For the second run, the output goes to cli.log in the temporary case folder, which is removed when the test ends. I read it back with folder.Read, which gives an empty string for a missing file, so the failure text is safe even if the shell never creates the log. Input still comes from /dev/null, so a prompt still cannot block. With exit code 1 the message now holds the command and everything it printed. If the binary is missing, the shell's own complaint probably lands in the log too, next to exit code 127.

The wait status needs some care. std::system returns -1 when it cannot start the shell or get its status, and WTERMSIG would turn that -1 into a meaningless signal number. I check for -1 first, so a status that then fails WIFEXITED means death by a signal, and the message can give its number. A status of 9, for example, now reads as signal 9, where today only the failed WIFEXITED condition is shown. The conditions that decide success stay as strict as they are: kCompleted for the first run, a normal exit with code 0 for the second.

@@ -82,24 +82,31 @@
   ASSERT_EQ(WriteConstraintOptions(state.folder, constraints, console), 1);
 
   // The run the window's Run command starts.
-  NullConsole copy;
+  StringConsole copy;
   const RunContext context{state.folder,      *state.run, state.monitor, services, state.settings,
                            state.generators,  copy,       nullptr,       2};
-  // The failure text is the last message the services got; the empty check keeps back() from being
-  // called on an empty list.
+  // The failure text is the last message the services got, then what the option commands and the
+  // run printed; the empty check keeps back() from being called on an empty list.
   ASSERT_EQ(RunOptimization(context), RunOutcome::kCompleted)
-      << (services.Messages().empty() ? "" : services.Messages().back());
+      << "last message: " << (services.Messages().empty() ? "" : services.Messages().back())
+      << "\nthe option commands printed:\n" << console.Text()
+      << "\nthe run printed:\n" << copy.Text();
   EXPECT_TRUE(folder.Exists("ConvHistory.prn"));
   EXPECT_NE(folder.Read("stdout.out").find("L2 error norm:"), std::string::npos);
 
-  // The same folder runs headless.
+  // The same folder runs headless; its output is kept for the failure texts.
   const std::string command = std::string(KORVANE_BINARY_DIR) + "/bin/korvane-cli run --answer no " +
-                              folder.Dir().string() + " >/dev/null 2>&1 </dev/null";
+                              folder.Dir().string() + " >" + folder.Path("cli.log").string() +
+                              " 2>&1 </dev/null";
   // std::system returns a wait status and not an exit code, so WIFEXITED has to hold before
-  // WEXITSTATUS means anything. Input comes from /dev/null, so a prompt cannot block the test.
+  // WEXITSTATUS means anything; -1 is no wait status but a failure of std::system itself. Input
+  // comes from /dev/null, so a prompt cannot block the test.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "std::system failed for: " << command;
+  const std::string output = folder.Read("cli.log");
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\nended by signal " << WTERMSIG(status)
+                                 << " and printed:\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\nprinted:\n" << output;
 }
 
 }  // namespace
